When a test in TestSubmission leaves a top-level window behind, cleanup stops at that failed check and the session, signer and fake operator stay alive into the next test. The teardown should also run after this failure, so that one leaked window cannot disturb the tests that follow.

cleanup starts with QVERIFY on QApplication::topLevelWidgets().isEmpty(). QVERIFY is a macro that returns from the enclosing function when its condition is false, so endSession(), signer.reset() and op.reset() are reached only when the check passes. If a test leaves one hidden dialog, the list has one entry, isEmpty() gives false, and cleanup returns with all three steps skipped. Unexpected dialogs go unreported as well, because endSession() is what calls verifyDone() on the prompt.

The worse effect falls on the next test. The fixture's startSession() assigns a new TempHome and a new ScriptedPrompt over the old pointers, so each new object is constructed before the old one is destroyed. The old TempHome then restores the environment it had saved, and the old ScriptedPrompt restores the Qt prompt, both after the new objects have installed themselves. The next test would therefore run with the home variables and the prompt from before the leaking test, and its failures would point away from the real cause.

I put the three teardown steps into a qScopeGuard declared ahead of the check. With the one hidden dialog, QVERIFY still records the failure and returns, and the guard then ends the session and resets signer and op. With an empty list the check passes and the guard runs at the closing brace, so the order stays as it is today: first the check, then endSession(), signer and op. Moving the QVERIFY to the end would be shorter, but the check would then look at the windows only after the home and prompt are gone, and teardown could change what it sees. The guard needs the QScopeGuard header.

A null op remains harmless, since resetting an empty unique_ptr does nothing. The guard does not delete the leaked window, so a window that stays alive can still fail the same check in later cleanups, but those tests now get a proper home and prompt. I add no test case for this, because provoking it means leaking a window on purpose, and that would fail the suite. The existing cases should pass as before, because their cleanup takes the path where the check succeeds.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <memory>
@@ -63,14 +64,20 @@
     }
     void cleanup()
     {
+        // A failed QVERIFY returns from here at once, so the teardown is tied to the scope and runs
+        // in that case too. A home and prompt left alive would be destroyed only after the next
+        // test's have been installed, and would then restore the earlier environment and prompt
+        // underneath that test.
+        const auto teardown = qScopeGuard([this] {
+            endSession();
+            signer.reset();
+            // May already be null, because the "silent" row resets it inside the test; a second
+            // reset does nothing.
+            op.reset();
+        });
         // topLevelWidgets also lists hidden windows, so a dialog that was created but not shown,
         // or closed and not deleted, is caught as well.
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        endSession();
-        signer.reset();
-        // May already be null, because the "silent" row resets it inside the test; a second reset
-        // does nothing.
-        op.reset();
     }
 
     // The operator takes the document: the fake checked its detached signature over
